The download name tests check which partial name a title gets in a crowded folder and how hostile titles are made safe, but they stop there. Nothing pins down what happens to those names later: which existing partial file is taken up again, which final name a finished download gets when names are taken, how a finished file is found again by its size, or what title a numbered partial name stands for. A mistake there could restart a download or pick the wrong video. Please extend the suite to cover these later steps, keeping the existing checks.

The suite has two tests with data rows, `partialNames` and `hostileTitles`. `partialNames` calls `DownloadNames::choosePartialName` with a folder and the title "t", and compares the result with an expected path. Both deal with the moment when a download starts. A download's name matters again when an incomplete file is resumed, when the file is complete, and when the program later looks for the finished file.

`DownloadNames` has documented rules for those moments. `choosePartialName` takes an optional third argument, `reusable`, which can accept an existing partial file; `freeFinalName` picks the name of the finished file, and `findFinished` looks for that file by size. The present call to `choosePartialName` passes two arguments, so the numbering it checks is the kind that always steps past an existing partial.

For resuming, the useful case is one where the first partial is refused and the second is accepted. With "t.mp4.kestrune" and "t(1).mp4.kestrune" both present, the present two-argument call would move on to "t(2).mp4.kestrune". With a predicate that accepts only the numbered file, the new test expects "t(1).mp4.kestrune". If both were accepted, a search that asked about the first name and then gave up would pass as well, so I prefer the refusal. A second call with a predicate that refuses everything has to give number (2) again, which shows that the predicate's answer is really used.

For the final name, I want the partial file to exist in the folder, because that is the state in which a download normally ends. Its own partial must not block "t.mp4". The test then asks for a name, checks it and creates that file, three times over, so the expected answers are "t.mp4", "t(1).mp4" and "t(2).mp4". Afterwards it deletes "t(1).mp4" and asks once more. The answer has to be "t(1).mp4" and not "t(3).mp4", since the rule is the first free name and not one above the highest number.

Finding a finished file depends on sizes, so the files need different contents. I give "t.mp4" 3 bytes and both "t(1).mp4" and "t(2).mp4" 5 bytes. A total of 5 must skip the unnumbered file and return "t(1).mp4", while a total of 4 matches none of them and must return an empty string. A total of 0 means that the size was not known when the record was written, so any size is good and "t.mp4" is the answer. When the `taken` predicate claims "t(1).mp4", the same total of 5 must lead to "t(2).mp4". Before any file exists, the result must be empty too.

I keep the numbered files without a gap in this test. The contract says that the first matching file is returned, but it does not say clearly whether the search goes on past a missing number, and a test should not settle that by accident. The path given to both predicates is probably the full candidate path, in the same form as the returned one; comparing it with `dir.filePath` rests on that, so it is the point to check first if one of these expectations fails.

The three new tests and `partialNames` all create files, and one of them needs a size. At present the loop in `partialNames` opens a `QFile` for writing and leaves it empty. Repeating that block would hide what each test is about, so a small static helper, `createFile`, opens the file and resizes it, with a default size of 0. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and lets the test run on. With the default size, `partialNames` still gets empty files and still verifies that each one could be opened.

The title read back from a name needs one more data row and no new test. The present rows already pass `DownloadNames::titleOf("/d/abc..mp4")` through `hostileTitles`, with "abc." expected. That is a finished name. A numbered partial name, "/d/t(1).mp4.kestrune", has both endings to strip, and the title has to be "t(1)": the number belongs to the file name and is kept. The same row then also checks that making this title safe leaves it unchanged.

I considered data rows for the new tests as well, in line with `partialNames`. For resuming and for the finished file, though, the interesting input is a predicate or a size against one fixed folder, and rows would need extra columns that most of them leave empty. For the final name, the sequence itself is the point, because each answer becomes the next obstacle. Plain test functions state both more directly.

The comment at the top of the file describes the suite as covering the partial name and hostile titles, which would no longer be the full picture, so it has to mention the resumed partial and the finished file too. The expectations of the existing rows stay as they are, and `DownloadNames` itself needs no change, since the new checks follow its documented behaviour. Links and the reverse lookup from a final name to its partials are separate subjects, and I leave them out here.

@@ -1,5 +1,6 @@
 // The file names of downloads: the partial name that a title gets in a folder where names are
-// taken, and hostile titles made into one safe name inside the folder.
+// taken, the partial file that is resumed, the final name and the finished file found again,
+// and hostile titles made into one safe name inside the folder.
 
 #include "download/disk/downloadnames.h"
 #include "testsupport.h"
@@ -18,9 +19,19 @@
 
     void partialNames_data();
     void partialNames();
+    void reusedPartials();
     void hostileTitles_data();
     void hostileTitles();
+    void freeFinalNames();
+    void finishedFiles();
 };
+
+// Creates a file of size bytes; an empty one is enough to make its name taken.
+static bool createFile(const QString& path, qint64 size = 0)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 void tst_DownloadNames::partialNames_data()
 {
@@ -47,12 +58,23 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Opening each name for writing creates it empty, which is enough to make it taken.
-    for (const QString& name : existing) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : existing)
+        QVERIFY(createFile(dir.filePath(name)));
     QCOMPARE(DownloadNames::choosePartialName(dir.path(), "t"), dir.filePath(expected));
+}
+
+void tst_DownloadNames::reusedPartials()
+{
+    QTemporaryDir dir;
+    const QString numbered = dir.filePath("t(1).mp4.kestrune");
+    QVERIFY(createFile(dir.filePath("t.mp4.kestrune")));
+    QVERIFY(createFile(numbered));
+    // The first partial is refused, so the search goes on to number (1) and reuses that file.
+    const auto reusable = [&](const QString& path) { return path == numbered; };
+    QCOMPARE(DownloadNames::choosePartialName(dir.path(), "t", reusable), numbered);
+    const auto refuseAll = [](const QString&) { return false; };
+    QCOMPARE(DownloadNames::choosePartialName(dir.path(), "t", refuseAll),
+             dir.filePath("t(2).mp4.kestrune"));
 }
 
 void tst_DownloadNames::hostileTitles_data()
@@ -80,6 +102,9 @@
     // The title read back from a stored "abc..mp4" is "abc.", and making it safe must keep it
     // unchanged.
     QTest::newRow("title of a stored abc..mp4") << DownloadNames::titleOf("/d/abc..mp4") << "abc.";
+    // A partial name loses both endings, but the number stays part of the title.
+    QTest::newRow("title of a stored partial")
+        << DownloadNames::titleOf("/d/t(1).mp4.kestrune") << "t(1)";
     QTest::newRow("inner blanks and dots kept") << "a . b" << "a . b";
 }
 
@@ -93,5 +118,38 @@
     QVERIFY(DownloadNames::isInside(dir.path(), DownloadNames::choosePartialName(dir.path(), title)));
 }
 
+void tst_DownloadNames::freeFinalNames()
+{
+    QTemporaryDir dir;
+    // The download's own partial file is still there when its final name is chosen.
+    const QString partial = dir.filePath("t.mp4.kestrune");
+    QVERIFY(createFile(partial));
+    const QStringList names{"t.mp4", "t(1).mp4", "t(2).mp4"};
+    for (const QString& name : names) {
+        QCOMPARE(DownloadNames::freeFinalName(partial), dir.filePath(name));
+        QVERIFY(createFile(dir.filePath(name)));
+    }
+    // A number that is free again is used before a higher one.
+    QVERIFY(QFile::remove(dir.filePath("t(1).mp4")));
+    QCOMPARE(DownloadNames::freeFinalName(partial), dir.filePath("t(1).mp4"));
+}
+
+void tst_DownloadNames::finishedFiles()
+{
+    QTemporaryDir dir;
+    const QString partial = dir.filePath("t.mp4.kestrune");
+    const QString first = dir.filePath("t(1).mp4");
+    QVERIFY(DownloadNames::findFinished(partial, 5).isEmpty());
+    QVERIFY(createFile(dir.filePath("t.mp4"), 3));
+    QVERIFY(createFile(first, 5));
+    QVERIFY(createFile(dir.filePath("t(2).mp4"), 5));
+    QCOMPARE(DownloadNames::findFinished(partial, 5), first);
+    QVERIFY(DownloadNames::findFinished(partial, 4).isEmpty());
+    // A total of 0 is a size that was not known, so the first file fits whatever its size.
+    QCOMPARE(DownloadNames::findFinished(partial, 0), dir.filePath("t.mp4"));
+    const auto taken = [&](const QString& path) { return path == first; };
+    QCOMPARE(DownloadNames::findFinished(partial, 5, taken), dir.filePath("t(2).mp4"));
+}
+
 ORVANTO_TEST_MAIN(tst_DownloadNames)
 #include "tst_downloadnames.moc"
